The track-channel tests insert channels one at a time and then look only at the front channel or the size. A same-number channel in the wrong position, or a refused insert that still disturbs the collection, could go unnoticed. We want the tests to state the full order of tracks and numbers after these steps. They should also cover finding a channel among others with its number, replacing one (including refused replacements), inserting several when one is refused, and assigning a whole list. Essences with different channel counts, and ordering by number alone, belong there too. Library behaviour must not change.

The order of track channels has a subtle rule. TrackChannel is ordered by channel number alone, but equality needs both track and number. The sorted collection inserts at the lower bound and refuses a value only when the element standing at that position is equal to it. So a channel with an existing number goes in front of the others with that number, and a duplicate can slip in behind a different track. The tests exist to pin down this rule, so they should show exactly where each channel ends up.

The present order test checks less than its comments claim. After b3 is inserted it reads only the track of the front channel. After the second a3 it reads only the size, and after z with number -1 it reads only the front number. The refused a3 is checked only for its exception, not for what the collection holds afterwards.

The weakest point is the third insert. With the present rule the collection goes from b3, a3 to a3, b3, a3. Suppose the insert used the upper bound for that step and produced b3, a3, a3 instead. The present check would still see a size of 3, and the later check would still see -1 at the front. With the new check, the listing would be "b:3 a:3 a:3" where "a:3 b:3 a:3" is expected, and the test would fail with both texts in the message.

To get there I add a small helper, Listed, that turns a channel collection into one string of track and number pairs. I prefer a string to a series of indexed checks because one comparison covers size, order, tracks and numbers together, and a failure prints the whole state. The colon between track and number matters for negative numbers: z with -1 reads as "z:-1", whereas joining the two directly would give "z-1", which could be mistaken for a track name.

The listing can take the place of the old front and size checks without loosening anything. "b:3 a:3" can only appear if the front track is b, "a:3 b:3 a:3" can only appear if there are three channels, and "z:-1 a:3 b:3 a:3" can only appear if the front number is -1. The message about numbers comparing signed stays on that last check, because an unsigned comparison would put z at the end.

The essence equality test explains in a comment that left and right hold b then a, while reversed holds a then b. I turn that explanation into two checks, so that the inequality between left and reversed is shown to come from the order. I then erase the first channel from right and expect left and right to differ in both directions. The collection compares sizes before elements, and checking both directions covers the shorter side on the left as well as on the right.

Lookup deserves its own case because it differs from insertion. Insert looks only at the element at the lower bound, while ConstFind walks on through the elements with the same number. With a, b and c all inserted at number 3, the order is c, b, a, so a3 is at index 2 and a lookup that checked only the lower bound would miss it. I compare the distance from cbegin with 2, which also fails when the result is the end iterator, since that distance is 3. An absent track and an absent number should both give cend.

Replace has one successful path and two refusals. Starting from a1, b2, c3, replacing a1 with a3 should give "b:2 a:3 c:3", because a goes in front of c. Replacing b2 with a3 must then throw: Replace takes b2 out first, and Insert then finds the equal a3 at the lower bound. This is the interesting failure, since b2 has to be put back where it was. Replacing d2, which is absent, must throw too. One listing after both refusals shows that the collection is unchanged.

Inserting several values has a weaker guarantee than inserting one, and the test should say so rather than suggest a rollback. For b2, a1, a1, c0, the second a1 is refused. The result is "a:1 b:2": the values before the refusal stay, and c0 is never reached. I pass a named vector here so that the choice of the Insert overload is obvious to the reader.

Assigning a whole list through Values follows a third rule. It replaces the old contents, sorts stably and does not look for duplicates. With old7 in the collection first, assigning b3, a3, z-1, a3 should give "z:-1 b:3 a:3 a:3". Within number 3 the given order survives, instead of being reversed as repeated inserts would do, and the adjacent equal channels are both accepted. Keeping this case next to the insert cases makes the difference easy to see.

The last case checks TrackChannel's operator< directly. For a3 and b3 neither is less than the other, although they are unequal, and b with -1 is less than a with 3 even though its track name sorts later. If someone later adds the track as a tie-breaker, this case will name the cause directly, while the listings will show the effect on the collection.

I leave Clone of an essence with same-number channels out of this work. It rebuilds the channels through the sorted insert, so it probably affects their order, but that is a question about copying essences and not about the collection's own operations. The new cases need only the string and vector headers besides what the tests already use, and each expected value follows from the insertion, replacement and sorting rules of the existing collection, so no library code has to change.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Orvik::DataModel::MediaAssets;
 
@@ -27,6 +29,19 @@
     // Each call makes a new object, so equality tests can show that separate channels compare by
     // value.
     return std::make_shared<TrackChannel>(Identifier(trackId), channelNr);
+}
+
+// The channels in the order they stand, such as "b:3 a:3", so that one comparison covers size,
+// order, tracks and numbers.
+std::string Listed(const SortedVectorSharedPointer<TrackChannel>& channels)
+{
+    std::string text;
+    for (const auto& channel : channels) {
+        if (!text.empty())
+            text += ' ';
+        text += channel->TrackId().Value() + ':' + std::to_string(channel->ChannelNr());
+    }
+    return text;
 }
 
 // Whether two new essences of kind E are equal once `left` and `right` have changed them.
@@ -83,8 +98,13 @@
     // right [b, a], while reversed is [a, b].
     reversed.TrackChannels().Insert(Channel("b", 3));
     reversed.TrackChannels().Insert(Channel("a", 3));
+    EXPECT_EQ(Listed(left.TrackChannels()), "b:3 a:3");
+    EXPECT_EQ(Listed(reversed.TrackChannels()), "a:3 b:3");
     EXPECT_EQ(left, right) << "different objects, same values";
     EXPECT_NE(left, reversed) << "opposite insertion orders stand in opposite orders";
+    right.TrackChannels().Erase(right.TrackChannels().begin());
+    EXPECT_NE(left, right) << "right has a channel fewer";
+    EXPECT_NE(right, left) << "right has a channel fewer";
 }
 
 TEST(TrackChannelOrder, IsByNumberSoOnlyTheChannelAtTheLowerBoundIsTested)
@@ -92,16 +112,58 @@
     SortedVectorSharedPointer<TrackChannel> channels;
     channels.Insert(Channel("a", 3));
     EXPECT_THROW(channels.Insert(Channel("a", 3)), std::runtime_error);
+    EXPECT_EQ(Listed(channels), "a:3") << "a refused insert changes nothing";
     channels.Insert(Channel("b", 3));
     // b3 went in at the lower bound of number 3, ahead of a3.
-    EXPECT_EQ(channels.Front()->TrackId(), Identifier("b"));
+    EXPECT_EQ(Listed(channels), "b:3 a:3");
     // The lower bound now holds b3, so this duplicate a3 goes unseen and gets in, giving three
     // items.
     channels.Insert(Channel("a", 3));
-    EXPECT_EQ(channels.Size(), 3u);
+    EXPECT_EQ(Listed(channels), "a:3 b:3 a:3");
     channels.Insert(Channel("z", -1));
     // If numbers compared unsigned, -1 would sort last instead of first.
-    EXPECT_EQ(channels.Front()->ChannelNr(), -1) << "numbers compare signed";
+    EXPECT_EQ(Listed(channels), "z:-1 a:3 b:3 a:3") << "numbers compare signed";
+}
+
+TEST(TrackChannelOrder, ConstFindLooksPastTheLowerBound)
+{
+    SortedVectorSharedPointer<TrackChannel> channels;
+    for (const char* track : {"a", "b", "c"})
+        channels.Insert(Channel(track, 3));
+    // The channels stand as c, b, a, so a3 is the last one that the search reaches.
+    EXPECT_EQ(channels.ConstFind(Channel("a", 3)) - channels.cbegin(), 2);
+    EXPECT_TRUE(channels.ConstFind(Channel("d", 3)) == channels.cend());
+    EXPECT_TRUE(channels.ConstFind(Channel("a", 4)) == channels.cend());
+}
+
+TEST(TrackChannelOrder, ReplaceMovesAChannelOrChangesNothing)
+{
+    SortedVectorSharedPointer<TrackChannel> channels;
+    channels.Values({Channel("a", 1), Channel("b", 2), Channel("c", 3)});
+    channels.Replace(Channel("a", 1), Channel("a", 3));
+    EXPECT_EQ(Listed(channels), "b:2 a:3 c:3");
+    // a3 now stands at the lower bound of number 3, so turning b2 into a second a3 is refused.
+    EXPECT_THROW(channels.Replace(Channel("b", 2), Channel("a", 3)), std::runtime_error);
+    EXPECT_THROW(channels.Replace(Channel("d", 2), Channel("d", 5)), std::runtime_error) << "d2 is not present";
+    EXPECT_EQ(Listed(channels), "b:2 a:3 c:3") << "a refused Replace changes nothing";
+}
+
+TEST(TrackChannelOrder, InsertingSeveralKeepsThoseBeforeTheRefusedOne)
+{
+    const std::vector<std::shared_ptr<TrackChannel>> values = {Channel("b", 2), Channel("a", 1), Channel("a", 1),
+                                                               Channel("c", 0)};
+    SortedVectorSharedPointer<TrackChannel> channels;
+    EXPECT_THROW(channels.Insert(values), std::runtime_error);
+    EXPECT_EQ(Listed(channels), "a:1 b:2") << "c0 comes after the refused a1";
+}
+
+TEST(TrackChannelOrder, AssignedValuesKeepTheirOrderWithinANumber)
+{
+    SortedVectorSharedPointer<TrackChannel> channels;
+    channels.Insert(Channel("old", 7));
+    // Unlike Insert, Values neither reverses equal numbers nor refuses duplicates.
+    channels.Values({Channel("b", 3), Channel("a", 3), Channel("z", -1), Channel("a", 3)});
+    EXPECT_EQ(Listed(channels), "z:-1 b:3 a:3 a:3");
 }
 
 TEST(TrackChannelEquality, NeedsTrackAndNumber)
@@ -111,3 +173,10 @@
     // Both the track and the number must match for two channels to be equal.
     EXPECT_NE(TrackChannel(Identifier("a"), 3), TrackChannel(Identifier("a"), 4));
 }
+
+TEST(TrackChannelOrder, LooksAtTheNumberAlone)
+{
+    EXPECT_FALSE(TrackChannel(Identifier("a"), 3) < TrackChannel(Identifier("b"), 3));
+    EXPECT_FALSE(TrackChannel(Identifier("b"), 3) < TrackChannel(Identifier("a"), 3));
+    EXPECT_TRUE(TrackChannel(Identifier("b"), -1) < TrackChannel(Identifier("a"), 3));
+}
